A patch item name of exactly 65536 bytes loads when it is stored without its terminating zero, but the same name stored with its zero is refused as damaged. So a record that loads may no longer load once it is written out in the documented format. The length limit should treat both forms of a name alike, and longer names should still be refused.

PatchItem::Load compares nameLength directly with kMaxNameBytes, which is 65536. The comment on that constant speaks of the length of a name, but nameLength is the stored length, and in the documented format that includes the terminating zero. Load also accepts a name whose zero is missing, and then all the stored bytes are the name. The limit therefore means two different things: an unterminated name may have 65536 bytes, while a terminated one may have only 65535.

This matters because a loaded name does not remember whether it had its zero. Take a stored length of 65536 followed by 65536 non-zero bytes. The present check passes, since 65536 is not greater than 65536, and name ends up with 65536 bytes. Written in the documented format, that name has a stored length of 65537, and Load refuses it before it reads any of the name's bytes. Serialize probably writes exactly that form, though I still have to check it. The fuzzer loads what Serialize returns and expects kComplete, so this one length would break its check.

I make the limit count the bytes before the terminating zero, in a helper, ReadName, that reads the length and the bytes together. It accepts a stored length of up to kMaxNameBytes + 1, but the one extra byte is allowed only when it is the zero at the end. In the example, the first form still gives a 65536-byte name, and the second form, with length 65537 and a final zero, now gives the same name. A stored length of 65537 whose last byte is not zero is still refused, although now only after its bytes are read. A length of 65538 or more is refused before anything is allocated for the name, so a damaged length still cannot cause a large allocation.

Refusing the unterminated 65536-byte name instead would also make the two forms agree, but it would reject a file that loads today. Leaving the zero out when such a name is written would contradict the documented format. Widening the reader by one byte avoids both. The visible difference is that a file holding a terminated name of 65536 bytes now loads past that item, where the load probably ended as kTruncated before.

The other cases keep their results: a stored length of 0 gives an empty name, a name still ends at its first zero, and a short read still returns false with name empty. The final-byte check cannot meet an empty string, because it looks at the last byte only when the stored length exceeds kMaxNameBytes. A test should load a 65536-byte name in both forms and compare the names, load the serialized result again, and confirm that 65537 non-zero bytes are refused.

@@ -8,6 +8,7 @@
 namespace {
 
 // A name longer than any path the game uses is a damaged file, not an allocation to attempt.
+// Counted without the terminating zero, which a stored length includes.
 constexpr std::uint32_t kMaxNameBytes = 65536;
 
 template <typename T>
@@ -16,6 +17,22 @@
   if (!file.ReadExact(bytes, sizeof bytes)) return false;
   value = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
+  return true;
+}
+
+// Reads a stored length and the name it counts: up to the first zero, or all of it when the
+// zero is missing. A name that comes without its zero is written with one, so the longest name
+// must load in both forms. A length of 0 is an empty name, which only a record that is used
+// refuses.
+bool ReadName(platform::File& file, std::string& name) {
+  std::uint32_t storedLength = 0;
+  if (!ReadValue(file, storedLength)) return false;
+  if (storedLength > kMaxNameBytes + 1) return false;
+  std::string bytes(storedLength, '\0');
+  if (!file.ReadExact(bytes.data(), bytes.size())) return false;
+  // The one byte above the limit can only be the terminating zero.
+  if (storedLength > kMaxNameBytes && bytes.back() != '\0') return false;
+  name.assign(bytes.c_str());
   return true;
 }
 
@@ -47,15 +64,7 @@
 
 bool PatchItem::Load(platform::File& file) {
   name.clear();
-  std::uint32_t nameLength = 0;
-  if (!ReadValue(file, kind) || !ReadValue(file, size) || !ReadValue(file, nameLength)) return false;
-  if (nameLength > kMaxNameBytes) return false;
-  // Up to the first zero, or all of it when the zero is missing; a length of 0 is an empty
-  // name, which only a record that is used refuses.
-  std::string bytes(nameLength, '\0');
-  if (!file.ReadExact(bytes.data(), bytes.size())) return false;
-  name.assign(bytes.c_str());
-  return true;
+  return ReadValue(file, kind) && ReadValue(file, size) && ReadName(file, name);
 }
 
 std::u16string PatchItem::WideName() const { return platform::AnsiToWide(name); }
